Text input, mouse wheel and multi-touch gesture events are queued by SDL although the game has no use for them, so its event polling spends time discarding them on each loop turn where they occur. Keep them out of the queue, leaving key, mouse button and single-touch input working.

After a successful `SDL_Init(SDL_INIT_VIDEO)`, `initializeSDL2` logs the result and sets `*sdlStarted`, and SDL's event settings stay at their defaults. On desktop systems those defaults have text input switched on, and wheel and multi-gesture events are enabled too. `updateEvents` drains SDL's queue once per loop turn into `InputState`, which has fields for keys, mouse buttons, pointer position, a finger and quit, but none for text, wheel or gestures. Such events are therefore queued, copied out by `SDL_PollEvent` and, probably, matched against every case before being dropped. A touchpad scroll or a two-finger move can produce many of them in a short time.

I want SDL to stop generating them. `SDL_StopTextInput` disables both `SDL_TEXTINPUT` and `SDL_TEXTEDITING`, and `SDL_EventState` with `SDL_IGNORE` does the same for `SDL_MOUSEWHEEL` and `SDL_MULTIGESTURE`. An event filter would still run a callback for every event, and skipping the types while draining would come after the cost of queueing them. The success branch of `initializeSDL2` is the right place, because the settings need a started SDL but no window, and they then hold before the first loop runs.

With default settings, pressing and releasing the space bar gives `SDL_KEYDOWN`, `SDL_TEXTINPUT` and `SDL_KEYUP`; afterwards it gives only the two key events. Ten separate wheel events currently mean ten entries to drain, and afterwards none. One side effect is noticeable: an active input method probably no longer intercepts keys for composition, so those presses reach the game as ordinary key events. That suits a game that reads only key levels and arrow presses from the keyboard. I leave `SDL_FINGERMOTION` alone, since the input code may use it, and I do not touch window events for the same reason.

A failed `SDL_Init` must keep its present path, with the error logged and the flag false. A test should call `initializeSDL2`, then check that `SDL_EventState` with `SDL_QUERY` returns `SDL_IGNORE` for the four types and `SDL_ENABLE` for `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`. Events that a test injects with `SDL_PushEvent` should still arrive, because that call does not consult these settings.

@@ -15,6 +15,23 @@
 
 #include "menu/instructionsMenuPrincipal.h"
 #include "shell/openFile.h"
+
+namespace {
+
+// Events that SDL queues by default although InputState has no place for them.
+constexpr std::array<Uint32, 2> kUnusedEvents = {SDL_MOUSEWHEEL, SDL_MULTIGESTURE};
+
+// Makes SDL drop unused events at their source, so that the loops do not spend their turns draining
+// them. Text input is on by default on desktop systems, and adds an event to most key presses.
+void ignoreUnusedEvents() {
+    // Covers both SDL_TEXTINPUT and SDL_TEXTEDITING.
+    SDL_StopTextInput();
+    for (const Uint32 eventType : kUnusedEvents) {
+        SDL_EventState(eventType, SDL_IGNORE);
+    }
+}
+
+}  // namespace
 
 void runGame() {
     std::FILE* logFile = initializeLogFile(kPrefOrganisation, kPrefApplication, kLogFileName);
@@ -64,6 +81,8 @@
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         std::fprintf(logFile, "SDL2 was properly initialized\n");
         *sdlStarted = true;
+        // Needs SDL started but no window, and must hold before the first loop polls.
+        ignoreUnusedEvents();
     } else {
         std::fprintf(logFile, "Error initialization SDL2: %s\n", SDL_GetError());
         *sdlStarted = false;
